bench_feed measures only a HyperlinkFilter that reads every piece. The filter can also be told that no OSC begins in some bytes and then passes them on unread, and what feeding costs that way is measured nowhere. Please have the benchmark measure it too, next to the two existing measurements, with the work of finding such pieces kept out of the timing. It also needs a kind of output where only some pieces contain an OSC, such as coloured text with an occasional window title. Each result line should add the new rate, its ratio and the number of OSC-free pieces.

The benchmark compares two ways of feeding the same text: straight into ghostty_terminal_vt_write, and through HyperlinkFilter::feed with two arguments. That function has a third parameter, p_no_osc, which defaults to false. A caller that knows no OSC begins in its bytes passes true, and the filter then hands them to the terminal unread unless an ESC or an OSC from earlier bytes is still open. The call in feed_seconds never sets it, so the ratio printed today describes only a filter that has to look at everything.

That matters because the parameter exists for speed. Its declaration says the caller's tallies supply the answer, so the terminal's own reading code probably uses it for ordinary output. The present "SGR" figure is then a pessimistic one: the filter looks at each ESC, although not one of them opens an OSC. I want both figures side by side, so that the gain from the tallies can be read off directly.

Two ways become three, so the bool p_filtered no longer fits. A second bool would allow the meaningless combination of an unfiltered feed with a hint. I prefer a small enum, Way, with DIRECT, FILTERED and TOLD, and a switch in the timed loop. The switch runs once per 64 KiB piece in each of the ways, so its cost is negligible and the same for all of them.

The next question is where the hint comes from. If feed_seconds searched each piece inside the loop, the search would be charged to the new way, and the result would mix the filter's cost with that of a scan the benchmark made up. So I cut the text into pieces once per kind, before any run, and store the answer with each piece. The header comment has to say that this search is not timed, because a real caller does pay something for its tallies and a reader should not take the new ratio for the whole cost.

Cutting beforehand also moves the span construction and the std::min out of the timed region. That work is tiny, and it leaves all the ways alike, so the existing comparison keeps its meaning. The pieces keep their size of 65,536 bytes, and they point into the text rather than copying it. The text is a local of the loop over the kinds and outlives the pieces and every run that uses them.

The rule for the hint needs care at the piece boundaries. A piece without the two bytes ESC ] seems to begin no OSC, but its last byte may be an ESC whose ] is the first byte of the next piece. If such a piece were declared free of OSCs, I would be relying on the filter noticing the trailing ESC in bytes it was told it need not read, and its contract does not clearly promise that. So a piece ending in ESC counts as one that may begin an OSC, and the filter reads it. The following piece may still be marked free, because the contract covers an ESC or OSC left open before it.

Two small pieces show the rule. For "\x1b[31mab cd \r\n" the present code calls filter.feed with the terminal and the bytes, so p_no_osc is false and the filter reads them. Under the new way no_osc is true, because the only ESC is followed by [, and the bytes may go straight through. For a piece "ab \x1b" followed by one starting with "]2;", the first gets no_osc false because of its last byte. The second gets true, but the filter still holds the open ESC and reads it anyway.

The three present kinds are not enough to exercise this. Plain and SGR text contain no OSC at all, so every piece is marked free except the few SGR ones that end in an ESC, while hyperlinked text has an OSC 8 around every word, so practically no piece is. Real shell output lies in between, with a title now and then. I therefore add a kind with the same SGR changes and an OSC 2 title before about every thousandth line. A line takes roughly 120 bytes and a piece therefore holds around 540 lines, so somewhat more than half of the pieces should come out free of OSCs.

The existing kinds should keep their exact bytes, so that their old and new figures describe the same input. The generator is a fixed-seed sequence, and one additional call to next would shift everything after it. The title condition tests the kind first and calls next(1000) only for the new kind, and the SGR condition still calls next(2) only for kinds with colours. Plain, SGR and hyperlink text therefore come out unchanged.

For the output I keep the result line as it is up to its first ratio and append the new rate, its ratio to the direct way and the count of free pieces. Anyone who reads the line by position still finds the old fields where they were. The count matters, because without it a ratio near the fully read one could mean either a slow path or a text that offers few free pieces. With an argument of 1 MiB, the text is at least 1,048,576 bytes long. That gives 16 full pieces, plus a short one unless the last line ends exactly on the boundary.

Running time grows, since each run now feeds three terminals instead of two and there are four kinds instead of three. That makes twelve feeds per run where there were six. The two optional arguments still let a user shorten the whole thing, so I see no need to change their defaults.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. Plain should report every piece as free of OSCs, SGR all but the few that end in an ESC, hyperlinks none or at most a short last piece, and titles a number in between. On hyperlinks the two filtered ways should give about the same rate, because there the hint is practically always false. A clear difference there would point to noise or to a mistake in the hint, not to the filter.

@@ -2,17 +2,23 @@
 //
 // What the hyperlink filter costs the emulator's feeding: the same bytes fed in 64 KiB pieces
 // into a 200 x 60 terminal (1,000 lines of scrollback, as a Terminal bounds it), straight into
-// ghostty_terminal_vt_write and through a HyperlinkFilter, for three kinds of output of MiB
-// (default 64) mebibytes: plain lines of words; the same words with an SGR change before about
-// every second one (the filter looks at each ESC); and lines of hyperlinked names as
-// `ls --hyperlink` prints them (the filter drops every OSC 8). Printed per kind: the medians of
-// `runs` (default 5) of the CPU time of each way, in MiB/s, and their ratio (1.00: the filter
-// costs nothing).
+// ghostty_terminal_vt_write, through a HyperlinkFilter that reads every piece, and through one
+// that is told which pieces begin no OSC (p_no_osc), for four kinds of output of MiB (default
+// 64) mebibytes: plain lines of words; the same words with an SGR change before about every
+// second one (the filter looks at each ESC); such words with a window title (OSC 2) before about
+// every thousandth line, so that some pieces hold an OSC and others none; and lines of
+// hyperlinked names as `ls --hyperlink` prints them (the filter drops every OSC 8). Printed per
+// kind: the medians of `runs` (default 5) of the CPU time of each way, in MiB/s, the ratio of
+// each filtered way's rate to the direct one (1.00: the filter costs nothing), and how many
+// pieces begin no OSC. Finding those pieces is not timed: it is done once, before the runs.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_time.h"
@@ -28,7 +34,20 @@
 enum class Kind {
 	PLAIN,
 	SGR,
+	TITLES,
 	LINKS,
+};
+
+// How the bytes reach the terminal.
+enum class Way {
+	DIRECT, // ghostty_terminal_vt_write
+	FILTERED, // a HyperlinkFilter that reads every piece
+	TOLD, // a HyperlinkFilter told which pieces begin no OSC
+};
+
+struct Piece {
+	std::span<const uint8_t> bytes;
+	bool no_osc = false; // no OSC begins in the bytes, not even with an ESC at their end
 };
 
 // Lines of words of 2 to 11 letters, 40 to 190 characters a line.
@@ -45,13 +64,16 @@
 		return static_cast<uint32_t>(state % p_bound);
 	};
 	while (text.size() < p_bytes) {
+		if (p_kind == Kind::TITLES && next(1000) == 0) {
+			text += "\x1b]2;make: project\x07";
+		}
 		const size_t line_end = text.size() + 40 + next(151);
 		while (text.size() < line_end) {
 			std::string word;
 			for (uint32_t i = 0, length = 2 + next(10); i < length; ++i) {
 				word += static_cast<char>('a' + next(26));
 			}
-			if (p_kind == Kind::SGR && next(2) == 0) {
+			if ((p_kind == Kind::SGR || p_kind == Kind::TITLES) && next(2) == 0) {
 				text += SGRS[next(8)];
 			}
 			if (p_kind == Kind::LINKS) {
@@ -65,7 +87,21 @@
 	return text;
 }
 
-double feed_seconds(const std::string &p_text, bool p_filtered) {
+// The text in 64 KiB pieces, which point into it. A piece that ends in an ESC is not marked
+// no_osc: the next piece may make an OSC of it.
+std::vector<Piece> pieces_of(const std::string &p_text) {
+	std::vector<Piece> pieces;
+	for (size_t at = 0; at < p_text.size(); at += 65536) {
+		const std::string_view part = std::string_view(p_text).substr(at, 65536);
+		Piece piece;
+		piece.bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(part.data()), part.size());
+		piece.no_osc = part.find("\x1b]") == std::string_view::npos && part.back() != '\x1b';
+		pieces.push_back(piece);
+	}
+	return pieces;
+}
+
+double feed_seconds(const std::vector<Piece> &p_pieces, Way p_way) {
 	auto terminal = corvane::make_terminal(200, 60, 1000);
 	if (!terminal) {
 		std::fprintf(stderr, "cannot make a terminal\n");
@@ -73,13 +109,17 @@
 	}
 	corvane::HyperlinkFilter filter;
 	const double start = cpu_now().total();
-	for (size_t at = 0; at < p_text.size(); at += 65536) {
-		const std::span<const uint8_t> piece(
-				reinterpret_cast<const uint8_t *>(p_text.data() + at), std::min<size_t>(65536, p_text.size() - at));
-		if (p_filtered) {
-			filter.feed(terminal->get(), piece);
-		} else {
-			ghostty_terminal_vt_write(terminal->get(), piece.data(), piece.size());
+	for (const Piece &piece : p_pieces) {
+		switch (p_way) {
+			case Way::DIRECT:
+				ghostty_terminal_vt_write(terminal->get(), piece.bytes.data(), piece.bytes.size());
+				break;
+			case Way::FILTERED:
+				filter.feed(terminal->get(), piece.bytes);
+				break;
+			case Way::TOLD:
+				filter.feed(terminal->get(), piece.bytes, piece.no_osc);
+				break;
 		}
 	}
 	return cpu_now().total() - start;
@@ -97,20 +137,27 @@
 	const struct {
 		Kind kind;
 		const char *name;
-	} kinds[] = { { Kind::PLAIN, "plain" }, { Kind::SGR, "SGR" }, { Kind::LINKS, "hyperlinks" } };
+	} kinds[] = { { Kind::PLAIN, "plain" }, { Kind::SGR, "SGR" }, { Kind::TITLES, "titles" },
+		{ Kind::LINKS, "hyperlinks" } };
 	std::printf("bench_feed: %d MiB of each kind, medians of %d runs (CPU time)\n", mib, runs);
 	for (const auto &kind : kinds) {
 		const std::string text = output_of(kind.kind, static_cast<size_t>(mib) << 20);
 		const double size = static_cast<double>(text.size()) / (1 << 20);
-		std::vector<double> direct, filtered;
+		const std::vector<Piece> pieces = pieces_of(text);
+		const auto free_pieces = static_cast<size_t>(
+				std::count_if(pieces.begin(), pieces.end(), [](const Piece &p_piece) { return p_piece.no_osc; }));
+		std::vector<double> direct, filtered, told;
 		for (int run = 0; run < runs; ++run) {
-			direct.push_back(feed_seconds(text, false));
-			filtered.push_back(feed_seconds(text, true));
+			direct.push_back(feed_seconds(pieces, Way::DIRECT));
+			filtered.push_back(feed_seconds(pieces, Way::FILTERED));
+			told.push_back(feed_seconds(pieces, Way::TOLD));
 		}
 		const double d = median_of(direct);
 		const double f = median_of(filtered);
-		std::printf("%-10s direct %7.1f MiB/s  through the filter %7.1f MiB/s  ratio %.2f\n", kind.name, size / d,
-				size / f, d / f);
+		const double t = median_of(told);
+		std::printf("%-10s direct %7.1f MiB/s  through the filter %7.1f MiB/s  ratio %.2f"
+					"  told %7.1f MiB/s  ratio %.2f  (no OSC in %zu of %zu pieces)\n",
+				kind.name, size / d, size / f, d / f, size / t, d / t, free_pieces, pieces.size());
 	}
 	return 0;
 }
